Starting a stream asks the gadget for four buffers and then assumes it made four, although the gadget may answer with a smaller count. A short answer, or a buffer that cannot be queried or mapped, can take the whole test camera down. The stream should run on however many buffers the gadget grants, up to four, with the log saying when there are fewer. If it grants none, or one of them cannot be queried or mapped, the start should be logged and abandoned, the buffers given back, and the camera kept plugged in for the next start.

stream_on() sends VIDIOC_REQBUFS with a count of NUM_BUFFERS, which is 4, and checks only whether the call failed. The gadget writes the count it really made into rb.count, and the comment inside stream_ioctl() already mentions that REQBUFS answers with a count. Nothing in stream_on() reads that value, though. The loop that follows always runs over four indices, so a grant of two or three buffers is treated as a full one.

The consequence is harsh. The loop queries each buffer through xioctl() rather than stream_ioctl(), and xioctl() probably ends the program on failure, as its counterpart die() does. The mmap() in the same loop calls die() directly, and die() is declared noreturn. The comment above stream_ioctl() promises something else for the stream's own calls: the camera logs the failure and stays plugged in for the next start. Obtaining the buffers is part of a stream start, so it deserves the same treatment.

Take a gadget that answers the request with rb.count equal to 2. Today indices 0 and 1 are queried and mapped, and then index 2 is queried although no such buffer exists. That VIDIOC_QUERYBUF fails, probably with EINVAL, and the program most likely exits in the middle of a start that two buffers could have served. With the new code the granted count is 2, the log says "the gadget granted 2 of 4 buffers", both buffers are mapped, and stream_on() goes on to queue_frame(0) and VIDIOC_STREAMON as usual.

The count has to outlive stream_on(), because the buffers are used again later. I therefore keep it in a static nbuffers beside the buffers array, meaning the number of leading entries that are mapped at present. Storing rb.count itself would be less useful, since it says nothing about how far the mapping got when something fails halfway.

frame_due() has to follow this count as well. It picks the first entry whose queued field is zero, and an entry that was never mapped also has zero there. If its loop kept running to NUM_BUFFERS with two buffers granted, a tick that finds buffers 0 and 1 still queued would choose index 2 and hand it to queue_frame(), although that entry has no mapping behind it. With nbuffers as the bound, such a tick finds no free buffer and queues nothing, which is already the outcome today when all four are queued.

stream_off() has the same dependency, because it unmaps NUM_BUFFERS entries regardless of how many are valid. Unmapping and the VIDIOC_REQBUFS with count 0 move into release_buffers(), which counts nbuffers down to zero as it unmaps. An abandoned start needs exactly those two steps, so sharing them is better than writing the cleanup twice. The order inside stream_off() stays as it is: VIDIOC_STREAMOFF first, then the unmapping and the return of the buffers, then the timer.

For an abandoned start I considered setting streaming to 1 and calling stream_off(), as the VIDIOC_STREAMON failure path does. That path makes sense because a frame has been queued by then and the queue may need stopping. When a buffer cannot be mapped, nothing has been queued and the stream was never switched on, so a VIDIOC_STREAMOFF would serve no purpose. Calling release_buffers() directly says what is meant. I leave the VIDIOC_STREAMON failure path alone, since it still reaches release_buffers() through stream_off().

The mapping of one buffer becomes map_buffer(), which uses stream_ioctl() for the query and logs an mmap() failure with the same "mmap: %s" text that die() receives now. It fills in the entry only after both calls succeed, so MAP_FAILED never ends up in buffers[i].mem. take_buffers() makes the request, limits the count and maps the buffers one by one, with nbuffers itself as the loop variable. When map_buffer() fails, nbuffers is therefore already the number of entries that release_buffers() must unmap.

As a second example, suppose four buffers are granted and the mmap() for index 3 fails. Today die() is called and the camera is gone. With the new code the reason is logged, nbuffers is 3 at that moment, and release_buffers() unmaps entries 2, 1 and 0 before returning the buffers to the gadget. stream_on() then returns before queue_frame(0) and before streaming is set. A later start begins with nbuffers at 0 and asks for four buffers afresh.

In that second example the start could also continue on the three buffers that were mapped. I decide against it, because a failed query or mapping means that the gadget's state or the process is not in order, whereas a smaller grant is a legitimate answer to the request. Giving everything back also leaves a simple state for the next attempt.

Both ends of the count need care. V4L2 allows the driver to grant zero buffers without failing the call, and queue_frame(0) would then work on an entry without a mapping, so a zero count is logged and ends the start. In the other direction a driver may raise the count above what was asked. The array holds only NUM_BUFFERS entries, so I limit the count to that, which matches today's behaviour of mapping the first four.

Fewer buffers may mean that more ticks find no free one, so the frame rate the host sees can drop. That is an acceptable price for a running stream, but somebody looking at a slow test run should be able to tell why. This is the reason for the extra log line on a short grant. A full grant of four logs nothing new, so the usual log of a start keeps its present content.

The comments need small adjustments too. The opening comment speaks of mmap buffers in general and can now say that their number is up to the gadget. The comment on stream_ioctl() explains the log-and-carry-on policy only with a host that gave up, and it should also cover a gadget that cannot provide the buffers.

A test should pin down four cases, most easily with a substitute for the ioctl and mmap calls. A grant of 2 must query only indices 0 and 1, queue only those, and unmap exactly two entries at stream off. A grant of 0 must return without queueing anything. A failure at a later index must unmap the earlier entries, send VIDIOC_REQBUFS with count 0 and leave streaming at 0, after which a second stream_on() with a full grant must succeed. Finally, a plain grant of 4 must still map and use all four buffers.

@@ -1,4 +1,7 @@
-/* Streaming: the frames queued at the committed interval from mmap buffers. */
+/*
+ * Streaming: the frames queued at the committed interval from mmap buffers,
+ * as many as the gadget grants, NUM_BUFFERS at most.
+ */
 #include "gadget.h"
 
 #include <errno.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 
 static struct { void *mem; size_t length; int queued; } buffers[NUM_BUFFERS];
+static unsigned nbuffers; /* how many of them, from the first on, are mapped */
 int streaming;
 int timer_fd = -1;
 static unsigned long frames_sent;
@@ -16,7 +20,8 @@
 /*
  * For the stream's own calls: a host that gave up on a stream start (a
  * starved guest) can leave the gadget's state behind ours; the camera
- * logs it and stays plugged in for the next start.
+ * logs it and stays plugged in for the next start. So it does when the
+ * gadget cannot provide the buffers.
  */
 int stream_ioctl(unsigned long req, void *arg, const char *what)
 {
@@ -69,6 +74,59 @@
 		buffers[i].queued = 1;
 }
 
+/* Unmaps the mapped buffers and gives the gadget all of its own back. */
+static void release_buffers(void)
+{
+	while (nbuffers > 0) {
+		nbuffers--;
+		munmap(buffers[nbuffers].mem, buffers[nbuffers].length);
+	}
+	struct v4l2_requestbuffers rb = {.count = 0, .type = V4L2_BUF_TYPE_VIDEO_OUTPUT,
+					 .memory = V4L2_MEMORY_MMAP};
+	ioctl(fd, VIDIOC_REQBUFS, &rb);
+}
+
+/* Maps the gadget's buffer i; -1, with the reason logged, if it cannot. */
+static int map_buffer(unsigned i)
+{
+	struct v4l2_buffer b = {.index = i, .type = V4L2_BUF_TYPE_VIDEO_OUTPUT, .memory = V4L2_MEMORY_MMAP};
+	if (stream_ioctl(VIDIOC_QUERYBUF, &b, "VIDIOC_QUERYBUF") < 0)
+		return -1;
+	void *mem = mmap(NULL, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+	if (mem == MAP_FAILED) {
+		log_line("mmap: %s", strerror(errno));
+		return -1;
+	}
+	buffers[i].mem = mem;
+	buffers[i].length = b.length;
+	buffers[i].queued = 0;
+	return 0;
+}
+
+/*
+ * Requests the buffers and maps those the gadget grants, which may be fewer
+ * than asked for; -1, with none kept, if the stream cannot start.
+ */
+static int take_buffers(void)
+{
+	struct v4l2_requestbuffers rb = {.count = NUM_BUFFERS, .type = V4L2_BUF_TYPE_VIDEO_OUTPUT,
+					 .memory = V4L2_MEMORY_MMAP};
+	if (stream_ioctl(VIDIOC_REQBUFS, &rb, "VIDIOC_REQBUFS") < 0)
+		return -1;
+	/* It may also make more than asked for; those stay unused. */
+	unsigned granted = rb.count < NUM_BUFFERS ? rb.count : NUM_BUFFERS;
+	if (granted < NUM_BUFFERS)
+		log_line("the gadget granted %u of %d buffers", granted, NUM_BUFFERS);
+	if (granted == 0)
+		return -1;
+	for (nbuffers = 0; nbuffers < granted; nbuffers++)
+		if (map_buffer(nbuffers) < 0) {
+			release_buffers();
+			return -1;
+		}
+	return 0;
+}
+
 void stream_on(void)
 {
 	struct format *fm = format_of(&commit);
@@ -77,19 +135,8 @@
 	if (streaming)
 		stream_off();
 	frames_sent = 0;
-	struct v4l2_requestbuffers rb = {.count = NUM_BUFFERS, .type = V4L2_BUF_TYPE_VIDEO_OUTPUT,
-					 .memory = V4L2_MEMORY_MMAP};
-	if (stream_ioctl(VIDIOC_REQBUFS, &rb, "VIDIOC_REQBUFS") < 0)
+	if (take_buffers() < 0)
 		return;
-	for (unsigned i = 0; i < NUM_BUFFERS; i++) {
-		struct v4l2_buffer b = {.index = i, .type = V4L2_BUF_TYPE_VIDEO_OUTPUT, .memory = V4L2_MEMORY_MMAP};
-		xioctl(VIDIOC_QUERYBUF, &b, "VIDIOC_QUERYBUF");
-		buffers[i].length = b.length;
-		buffers[i].mem = mmap(NULL, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-		if (buffers[i].mem == MAP_FAILED)
-			die("mmap: %s", strerror(errno));
-		buffers[i].queued = 0;
-	}
 	queue_frame(0);
 	int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 	if (stream_ioctl(VIDIOC_STREAMON, &type, "VIDIOC_STREAMON") < 0) {
@@ -113,11 +160,7 @@
 	int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 	if (ioctl(fd, VIDIOC_STREAMOFF, &type) < 0)
 		log_line("VIDIOC_STREAMOFF: %s", strerror(errno));
-	for (unsigned i = 0; i < NUM_BUFFERS; i++)
-		munmap(buffers[i].mem, buffers[i].length);
-	struct v4l2_requestbuffers rb = {.count = 0, .type = V4L2_BUF_TYPE_VIDEO_OUTPUT,
-					 .memory = V4L2_MEMORY_MMAP};
-	ioctl(fd, VIDIOC_REQBUFS, &rb);
+	release_buffers();
 	struct itimerspec t;
 	memset(&t, 0, sizeof t);
 	timerfd_settime(timer_fd, 0, &t, NULL);
@@ -135,7 +178,7 @@
 /* The frame clock ticked: the next frame into a free buffer, if one is. */
 void frame_due(void)
 {
-	for (unsigned i = 0; streaming && i < NUM_BUFFERS; i++)
+	for (unsigned i = 0; streaming && i < nbuffers; i++)
 		if (!buffers[i].queued) {
 			queue_frame(i);
 			return;
